When the performance of a scene is measured and several vector drawings are laid over one picture in a single go, the whole rendering time goes to the node of the topmost drawing. The nodes of the drawings beneath it are told nothing, and if the topmost step has no timer, the time is lost. That makes one node look slow and the others look free. Each measured node in such a group should get a plausible part of the time, according to how large its drawing is. Pictures, and the way they are drawn, must stay as they are.

The state of a step has a flag, `isDrawnAlong`, for a drawing that lies directly under another drawing and is needed by nothing else. Such steps are drawn one after the other without a picture in between. `drawn` follows the chain down through `inputs[0]` while that flag is set, collects a `PlacedArt` for each step, and hands them all to one call of `Art::drawOver`.

The timing does not follow that chain. `compute` creates its `Stopwatch` from `step.timer` alone, where `step` is the one at the top, and afterwards gives the whole `watch.lap()` to that same timer. The steps that `drawn` picked up on its way down have timers of their own, but nothing in `compute` or `drawn` touches them. Since their pictures are never made separately, they probably never pass through `compute` themselves, so their nodes show no rendering time at all.

Take two drawings over a picture, the lower one with an `Art::bytes()` of 2999 and the upper one with 999, and suppose that `drawOver` takes 4,000,000 ns. Today the upper node's timer gets 4,000,000 and the lower node's timer gets nothing, although the lower drawing is by far the larger one. Someone who reads the figures would simplify the wrong drawing.

There is a second form of the same fault. If the upper step has no timer but the lower one does, the stopwatch is off, `lap()` returns 0, and the `if (step.timer)` branch is skipped. The time is then reported nowhere. The declaration of a plan step allows a null timer for each step separately, so I do not want to rely on a chain being measured either as a whole or not at all.

The smallest remedy would be to stop drawing steps along when they have a timer, so that each one passes through `compute` and is measured exactly. I decide against it, because a measured frame would then be drawn differently from an ordinary one. `drawOver` shares the rows of the picture among threads, and calling it once per drawing repeats that sharing and the waiting for each of them. The figures would describe work that a normal frame never does.

So the chain stays one call, and its time is divided afterwards. The price is that a share is an estimate, because a single call does not reveal what each drawing took. Equal shares would be the simplest estimate, but a chain can hold a background with thousands of curves and a small mouth shape. `Art::bytes()` is public, leaves out remembered outlines and palette contents, and grows with what the drawing holds, so it is a better weight. It ignores how many pixels an area covers, which is a limit I accept and state in the comment.

To divide the time I need to know which steps belong together, and at present only the loop inside `drawn` knows that. I move the walk into `drawnTogether`, which returns the indices from below to above. `compute` asks for this list once, passes it to `drawn`, and uses the same list for the timers. The group that is drawn and the group that is charged therefore cannot drift apart.

For a step that lays no drawing over another picture, `drawnTogether` returns just that step. It checks `isDrawnOver` before it looks at `inputs[0]`, which matters because a step may have no inputs. The leaves are computed on several threads at once. For them the function only reads the plan, and the list is local to the call, so no new shared state appears.

`drawn` becomes simpler: it fills the drawings in the order of the list and takes the input of `steps.front()`, the lowest step. The old loop ended at exactly that input after its last turn, and it reversed the drawings before the call. The order of the drawings, the picture beneath them and `m_threads` are therefore the same arguments as before, and so are the resulting pixels.

The stopwatch now runs if any step of the group has a timer. In an unmeasured run the extra cost is the small list of indices. No clock is read, and `bytes()` is not called, because `addTime` is only reached when `isMeasured` is true. The lap is also taken before the weights are computed, so weighing the drawings does not count as rendering.

`addTime` adds 1 to each size. An empty drawing then still has a positive weight, the division is always defined, and a step without art, such as a blur, weighs 1. Multiplying nanoseconds by bytes in `qint64` could overflow for a long frame with heavy drawings, so I compute the ratio in `double`.

Rounding each share down independently would lose a few nanoseconds. Instead I take each share from the time that is left, in proportion to the weight that is left. The weights are whole numbers that `double` holds exactly at any realistic size, so the last step has a ratio of exactly 1 and takes the remainder. With 10 ns and three equal weights the shares are 3, 3 and 4. A step that stands alone also has the ratio 1, so its timer gets the full lap, as it does today.

In the first example the weights are 3000 and 1000, so the lower node gets 3,000,000 ns and the upper one 1,000,000, which again makes 4,000,000. If the upper step has no timer, the lower node still gets its 3,000,000, and the remaining 1,000,000 is not told to anyone. I do not spread it over the measured nodes, because it would charge them with work that isn't theirs.

A test should build a plan with a card and two drawings over it, none of them kept, and give each step a timer of its own. After one call of `picture`, both drawings' timers should have a `renderTime()` above 0, provided the drawings are large enough for a share not to round down to nothing. A second case should leave the top timer null and expect the lower one to be filled. Both should compare the pixels with those of the same plan without timers. Exact durations do not belong in a test, but a much larger drawing below a small one should get the greater share.

@@ -5,10 +5,11 @@
 #include "render/workers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brindle::render {
 
-/// Computes the picture of one plan.
+/// Computes the picture of one plan, and adds to the timers of its steps what they took.
 class Evaluator::Run {
 public:
     Run(Evaluator& evaluator, const Plan& plan, int threads)
@@ -35,7 +36,7 @@
         bool isKnown = false;
         bool isBelowDrawing = false; ///< A drawing is laid over it.
         /// It lays a drawing over a picture, and the one step that needs it lays another one over that: they are drawn
-        /// one after the other, without a picture in between.
+        /// one after the other, without a picture in between. The time that this takes is divided among their timers.
         bool isDrawnAlong = false;
     };
 
@@ -69,36 +70,56 @@
         return leaves;
     }
 
+    /// The steps that are computed in one go with a step, from below to above: those that are drawn along with it, and
+    /// the step itself as the last one. It is alone where it lays no drawing over another picture.
+    std::vector<std::size_t> drawnTogether(std::size_t i) const
+    {
+        std::vector<std::size_t> steps{i};
+        if (isDrawnOver(m_plan.steps[i])) {
+            for (i = m_plan.steps[i].inputs[0]; m_states[i].isDrawnAlong; i = m_plan.steps[i].inputs[0])
+                steps.push_back(i);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    /// Whether any of these steps has a timer.
+    bool hasTimer(const std::vector<std::size_t>& steps) const
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [this](std::size_t i) { return m_plan.steps[i].timer != nullptr; });
+    }
+
     void compute(std::size_t i)
     {
         const Plan::Step& step = m_plan.steps[i];
         Picture& picture = m_states[i].picture;
-        Stopwatch watch(step.timer != nullptr);
+        const std::vector<std::size_t> together = drawnTogether(i);
+        const bool isMeasured = hasTimer(together);
+        Stopwatch watch(isMeasured);
         if (isDrawnOver(step)) {
-            picture = drawn(i);
+            picture = drawn(together);
         } else {
             std::vector<Picture> inputs;
             for (const std::size_t input : step.inputs)
                 inputs.push_back(taken(input));
             picture = step.operation->compute(m_plan.size, std::move(inputs));
         }
-        if (step.timer)
-            step.timer->addRendering(watch.lap());
+        if (isMeasured)
+            addTime(together, watch.lap());
         if (step.isKept)
             m_evaluator.remember(step.operation, picture);
     }
 
-    /// The picture of a step with a drawing over another one, and of those that are drawn along with it.
-    Picture drawn(std::size_t i)
+    /// The picture of steps that are drawn together, from below to above, over the input of the first one.
+    Picture drawn(const std::vector<std::size_t>& steps)
     {
         std::vector<PlacedArt> drawings;
-        do {
+        for (const std::size_t i : steps) {
             const Operation& operation = *m_plan.steps[i].operation;
             drawings.push_back({operation.art.get(), operation.place});
-            i = m_plan.steps[i].inputs[0];
-        } while (m_states[i].isDrawnAlong);
-        std::reverse(drawings.begin(), drawings.end());
-        return Art::drawOver(taken(i), drawings, m_threads);
+        }
+        return Art::drawOver(taken(m_plan.steps[steps.front()].inputs[0]), drawings, m_threads);
     }
 
     /// The picture of an input. One that is used for the last time is changed in place.
@@ -106,6 +127,27 @@
     {
         State& state = m_states[input];
         return --state.uses == 0 ? std::move(state.picture) : state.picture;
+    }
+
+    /// Divides the nanoseconds that steps took together among their timers. What each drawing took can't be told, so
+    /// the shares go by the sizes of the drawings; how many pixels they cover plays no part. The shares add up to the
+    /// whole time; that of a step without a timer is told to nobody.
+    void addTime(const std::vector<std::size_t>& steps, qint64 time) const
+    {
+        std::vector<double> weights;
+        for (const std::size_t i : steps) {
+            const auto& art = m_plan.steps[i].operation->art;
+            weights.push_back(1.0 + static_cast<double>(art ? art->bytes() : 0)); // Never 0.
+        }
+        double weightLeft = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Of what is left, so that the last step gets what rounding has spared.
+            const auto share = static_cast<qint64>(static_cast<double>(time) * (weights[i] / weightLeft));
+            time -= share;
+            weightLeft -= weights[i];
+            if (const auto& timer = m_plan.steps[steps[i]].timer)
+                timer->addRendering(share);
+        }
     }
 
     Evaluator& m_evaluator;
